While the balance counter slides in at the top right, its label creeps across the mirrored button, because it moves more slowly than the button does. The number starts out too close to the coin and only reaches its proper place when both stop. While the label moves, it should keep its final place relative to the button. Where both start, where they end and when they arrive should stay as they are.

slideTo gives each caller the same timing: a delay of 0.5 s, then a MoveTo of 0.5 s. That is enough for the mirrored button and its coin, because the coin is a child and moves with it. The balance label is a child of parent and has its own slide. It covers 72 units, from X + W + 36 to X + W - 36, while the button covers 108, ending at X + W - 54. Equal durations over unequal distances mean unequal speeds: 144 units per second for the label and 216 for the button. They arrive together but do not travel together.

Take X = 0 and W = 360. The button starts at x = 414 and ends at 306, and the label goes from 396 to 324, so at rest the label is 18 to the right of the button's position. At 0.75 s both are now at x = 360, so the label is 18 units too far left on the button. Assuming the picture is 108 wide, which the positions suggest, the coin is then at 333. The gap from coin to label is 27 there, against 45 at rest. A balance of several digits can therefore run over the coin during the slide.

The most direct cure is to start the label at X + W + 72, so that it also travels 108. I prefer not to do that, because it changes the position the label has as soon as createTopBonus returns, and a scene test may well compare that. Making the label a child of the button is no better: the mirroring would reverse its text, and the label is meant to hang on the parent. Instead I keep both endpoints and derive the moving time from the distance at the button's speed, with the delay filling the rest of the one second. The distance defaults to the button's 108, so existing calls that pass only a target still get exactly 0.5 s and 0.5 s.

For the label the move becomes about 0.333 s after a wait of about 0.667 s. At 0.75 s the button is still at 360, but the label is at 378, which is the right 18 units away. The label sets off just as the button reaches 378, so the offset is already correct when it starts moving and holds until both stop. During the longer wait the label stands still at 396, with its centre beyond the right edge. If it is centred on its position, a text wider than 72 units would already reach into the screen there, as it does today during the delay, and it would now stay so for about 0.17 s longer.

A test should pin down the label's start at X + W + 36, its end at X + W - 36 after one second, and a difference of 18 from the button at 0.75 s. Positions in flight need a small tolerance, because a third of a second is not exact in float.

@@ -16,8 +16,17 @@
 
 engine::Ref<engine::Label> barLabel() { return engine::Label::createWithTTF("", kFont, 18); }
 
-engine::Ref<engine::Action> slideTo(Vec2 target) {
-  return engine::Sequence::create(engine::DelayTime::create(0.5f), engine::MoveTo::create(0.5f, target));
+// All slides end at the same moment and run at the same speed, the one that takes a button over
+// its whole way in kButtonSlide seconds. A shorter way therefore starts later, not slower.
+constexpr float kArrival = 1.0f;  // seconds from the start of the action to the end of the slide
+constexpr float kButtonSlide = 0.5f;
+constexpr float kButtonTravel = 108;
+
+// travel is the distance from the node's present position to target.
+engine::Ref<engine::Action> slideTo(Vec2 target, float travel = kButtonTravel) {
+  const float moving = kButtonSlide * travel / kButtonTravel;
+  return engine::Sequence::create(engine::DelayTime::create(kArrival - moving),
+                                  engine::MoveTo::create(moving, target));
 }
 
 }  // namespace
@@ -61,11 +70,13 @@
   auto label = barLabel();
   // The label hangs on the parent because the button's mirroring would reverse its text. It
   // therefore needs parent coordinates and a slide of its own.
-  label->setPosition(X + W + 36, Y + H - 18);
+  const Vec2 start{X + W + 36, Y + H - 18};
+  const Vec2 end{X + W - 36, Y + H - 18};
+  label->setPosition(start);
   parent->addChild(label, 1011);
-  // The shared timing makes both arrive together, although the label travels 72 units and the
-  // button 108.
-  label->runAction(slideTo({X + W - 36, Y + H - 18}));
+  // The label travels 72 units and the button 108. It waits off the edge until the button has
+  // come to its final offset from it, then both move as one and arrive together.
+  label->runAction(slideTo(end, start.distance(end)));
 
   auto coin = engine::Sprite::create("coin_ico.png");
   coin->setPosition(81, 27);
